queryPlan ends its own transaction in two different places, once when the plan was read and once when preparing failed, and the two do not agree. When the rollback fails after a successful plan, the transaction is never released, while the other path does release it. The statement is tracked by hand as well, and an exception other than DbError skips the cleanup entirely. I want one rule for letting go of the statement and the transaction, on success and on any exception. Plans, reported errors and a transaction the caller already holds must stay as they are.

queryPlan prepares a statement through the Firebird interface and reads its one-line plan. To do that it holds up to two things that it must give back: the prepared statement, and a transaction when the connection holds none. The flag `own` records whether the transaction was started here, and every later decision about cleanup depends on it.

The cleanup is written out by hand on each way out. The handler for DbError releases the statement, rolls the own transaction back, and calls `release` on the transaction if that rollback fails as well. The normal path has a second copy of the same rollback after the handler. Between the two, the reader has to follow `own`, the nullable `statement` pointer and a nested try block to see that nothing is left over.

The two copies have already drifted apart. If the rollback throws in the handler, the transaction is released and the statement's error goes on to the caller. If the rollback throws on the normal path, `fb::guarded` turns the failure into a DbError and the function leaves at once, without calling `release` on the transaction. The caller learns of the error, but the reference is lost.

There is also a gap for other exceptions. The handler catches DbError only, so a `std::bad_alloc` while the plan text is converted to a QString would skip both the release of the statement and the rollback. The call to `toPositional` stands after the transaction is started but before the try block, so an exception from there would leave the transaction open too. Both cases are rare, but they come from the same cause: cleanup is tied to one handler instead of to the lifetime of what was acquired.

I therefore give each resource an owner. `PlanTransaction` either borrows the connection's explicit transaction or starts one with `Isolation::ReadCommitted`, by the same test on `impl.transaction` as today. `PreparedStatement` is a `std::unique_ptr` whose deleter calls the interface's `release`. With these two, queryPlan needs neither the flag nor a catch block, and it reads as the steps it performs: prepare, read the plan, free the statement, end the transaction.

A destructor alone is not enough for the transaction. Today a rollback that fails after a successful plan reaches the caller as a DbError, and a destructor that swallows its errors would hide that failure. So `PlanTransaction` has an explicit `end()`, which queryPlan calls before it returns and which throws. The destructor calls the same `end()` and discards the exception, because while it still has work to do another error is already on its way to the caller, and that is the one to report.

Putting the rollback into `end()` also settles the disagreement between the two paths. If the rollback fails, `end()` releases the transaction and rethrows, whoever called it. `own_` is cleared before the rollback is tried, so after a failure the destructor finds nothing to do and neither rolls back nor releases a second time.

TransactionGuard looks like a candidate, but it does not fit. It opens the connection's explicit transaction, and when the caller already holds one, it would have to work under a savepoint. Preparing a statement needs no savepoint, and running savepoint statements in the caller's transaction just to read a plan would be new behaviour. `fb::endTransaction` can also end a transaction without committing, but what it does with the reference when a rollback fails would have to be checked first, so I keep the rollback that queryPlan already uses.

The order of destruction matters. At present the statement is freed or released before the transaction is rolled back, and that has to stay so. The statement now lives inside the lambda passed to `fb::guarded`, while the `PlanTransaction` is declared in the function around it. Whether the lambda returns or throws, the statement is gone before `end()` runs, either directly or from the destructor.

The call to `free` needs care, because a successful `free` already gives up the statement's reference. The present code sets the pointer to null right after it for that reason. The new code calls `release()` on the `unique_ptr` at the same point, which only detaches the pointer and does not touch the interface. If `free` throws, that line is not reached, and the deleter releases the statement just as the handler does today. The cast to void states that the returned pointer is dropped on purpose.

Take `select * from Fehlt` on a connection without a transaction, where no table `Fehlt` exists. Today `prepare` throws, `statement` is still null, the handler rolls the own transaction back, and the DbError is rethrown. With the owners, `prepare` throws before any `PreparedStatement` is constructed, `fb::guarded` makes the same DbError of it, and the destructor of `PlanTransaction` rolls back while the error passes through. The caller gets the same exception in both versions.

Now take a valid statement on the same connection, and suppose that the server goes away just before the rollback. Today `plan` is filled, the last `fb::guarded` throws a DbError, and the transaction pointer is dropped without a `release`. In the new version `end()` meets the same failure, releases the transaction and throws the same DbError. If the connection already holds a transaction instead, `own` is false today and `own_` is false afterwards, so neither version rolls anything back.

The text of the plan does not change. The arguments of `prepare`, the `false` passed to `getPlan`, the fallback to an empty string and the `trimmed()` call all stay. That matters because a test compares a plan literally and a benchmark prints plans for reading. Beyond the function itself, the summary at the top of the file should mention the two owners, and `<memory>` should be included directly, since this file now names `std::unique_ptr` itself.

The existing plan comparison covers the normal path. A useful test would also ask for a plan inside an explicit transaction and check that `inTransaction()` is still true afterwards and that uncommitted work is still there. Another would pass a statement naming a missing table, expect DbError, and then ask the same connection for a valid plan. A failing rollback is hard to provoke on purpose, so for that case I rely on there being a single `end()` to read.

@@ -3,7 +3,8 @@
  * recomputeIndexStatistics reads the active indexes of persistent user tables and runs SET
  * STATISTICS on each in one TransactionGuard. tableStatistics reads a table's catalogue name and
  * its primary key's selectivity, and both row functions use it. queryPlan prepares a statement
- * without running it.
+ * without running it; PlanTransaction and PreparedStatement give back what it takes from the
+ * engine, whether it returns or throws.
  */
 #include "platform/db/IndexStatistics.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <memory>
 
 namespace platform::db {
 namespace {
@@ -62,6 +64,58 @@
     query.close();
     return found;
 }
+
+// The transaction a statement is prepared in: the connection's explicit one, which is left as it
+// is, or one started here when the connection holds none. The latter is rolled back, since nothing
+// runs in it.
+class PlanTransaction {
+public:
+    explicit PlanTransaction(const Connection::Impl& impl)
+        : own_(impl.transaction == nullptr)
+        , transaction_(own_ ? impl.startTransaction(Isolation::ReadCommitted) : impl.transaction)
+    {
+    }
+    ~PlanTransaction()
+    {
+        try {
+            end();
+        } catch (...) {
+            // The error that is already on its way to the caller is the one to report.
+        }
+    }
+    PlanTransaction(const PlanTransaction&) = delete;
+    PlanTransaction& operator=(const PlanTransaction&) = delete;
+
+    Firebird::ITransaction* get() const { return transaction_; }
+
+    // Rolls back the transaction started here, once. A rollback that fails throws.
+    void end()
+    {
+        if (!own_)
+            return;
+        own_ = false;
+        try {
+            fb::guarded([&] {
+                fb::Status status;
+                transaction_->rollback(&status);
+            });
+        } catch (...) {
+            // The engine ends the transaction; the reference to it is given back here.
+            transaction_->release();
+            throw;
+        }
+    }
+
+private:
+    bool own_;
+    Firebird::ITransaction* transaction_;
+};
+
+// A prepared statement, released when it goes out of scope without having been freed.
+struct ReleaseStatement {
+    void operator()(Firebird::IStatement* statement) const { statement->release(); }
+};
+using PreparedStatement = std::unique_ptr<Firebird::IStatement, ReleaseStatement>;
 
 }  // namespace
 
@@ -114,46 +168,23 @@
 {
     Connection::Impl& impl = connection.impl();
     Firebird::IAttachment* attachment = impl.requireAttachment();
-    const bool own = impl.transaction == nullptr;
-    // Preparing needs a transaction. When the connection holds none, one is started here and
-    // rolled back at the end, since nothing runs in it.
-    Firebird::ITransaction* transaction = own ? impl.startTransaction(Isolation::ReadCommitted) : impl.transaction;
+    // Preparing needs a transaction. It outlives the statement, which is gone before a rollback.
+    PlanTransaction transaction(impl);
     const QByteArray text = toPositional(sql).sql.toUtf8();
-    Firebird::IStatement* statement = nullptr;
-    QString plan;
-    try {
-        fb::guarded([&] {
-            fb::Status status;
-            // toPositional has turned named parameters into "?", which prepare accepts. getPlan
-            // with false asks for the one-line PLAN form.
-            statement = attachment->prepare(&status, transaction, static_cast<unsigned>(text.size()), text.constData(), 3, 0);
-            const char* described = statement->getPlan(&status, false);
-            plan = QString::fromUtf8(described ? described : "").trimmed();
-            // Nulled right after free, so the handler below does not release it again.
-            statement->free(&status);
-            statement = nullptr;
-        });
-    } catch (const DbError&) {
-        fb::release(statement);
-        if (own) {
-            try {
-                fb::guarded([&] {
-                    fb::Status status;
-                    transaction->rollback(&status);
-                });
-            } catch (const DbError&) {
-                // The error of the statement is the one to report; the engine ends the transaction.
-                transaction->release();
-            }
-        }
-        throw;
-    }
-    if (own) {
-        fb::guarded([&] {
-            fb::Status status;
-            transaction->rollback(&status);
-        });
-    }
+    QString plan = fb::guarded([&] {
+        fb::Status status;
+        // toPositional has turned named parameters into "?", which prepare accepts. getPlan
+        // with false asks for the one-line PLAN form.
+        PreparedStatement statement(attachment->prepare(&status, transaction.get(), static_cast<unsigned>(text.size()),
+                                                        text.constData(), 3, 0));
+        const char* described = statement->getPlan(&status, false);
+        QString oneLine = QString::fromUtf8(described ? described : "").trimmed();
+        // A successful free gives the statement back, so its owner lets go of the pointer.
+        statement->free(&status);
+        static_cast<void>(statement.release());
+        return oneLine;
+    });
+    transaction.end();
     return plan;
 }
 
